The tests that share the database with a second program mostly let that program look on. It can report its counts, but it cannot change the Owner property or ask for a compaction when told to. So a property stored by another program is not checked from this side, and the refusal of a compaction is checked only for the program that runs the test. Nor do the tests check that a refused compaction succeeds once the other program has closed the database or been killed. Please cover these cases, including that the Owner property survives the compaction. Workstations share one file, so both sides matter.

The second program in these tests is the dao_holder child. After it has opened the database, its loop acts on two commands: "count" answers with GetUserCount and "rows" answers with the number of rows in tblGroups. An empty line or "quit" ends the loop, and any other line gets no reply. The child can therefore observe the shared file, but a test cannot make it write to the file or ask for a compaction.

That limits what the property test can show. The child's first line, "open Head office", proves that a value set by this process reaches another one. The opposite direction has no check there, and neither does a PropertyDelete as the child sees it. ClsDAO is used by several programs on one file, so a value that another program stores while this one stays open is an ordinary case.

The refusal test has the same one-sided shape. The parent calls CompactDb while the child holds the file, and the test ends when the child has counted two rows. Nothing there asks the child to compact while the parent holds the file. The test also stops while the child is still running, so it says nothing about whether a program that has just been refused gets its compaction later.

I extend dao_holder instead of registering another child. It already opens the file, stays counted as a user and answers one line per command, which is what these cases need. The compaction_peer child opens and closes the database in step with a running compaction, so it suits a different purpose. Three more commands in the existing loop keep each test readable as a short conversation.

The commands are "owner", which replies with the current Owner property or "nobody", "set " followed by a value, which stores that value as Owner and replies "set", and "compact", which calls CompactDb and replies with OpenCount. Each gives exactly one reply, because the parent has to know that the work is finished before it checks anything. OpenCount is a useful answer for "compact", since CompactDb itself returns nothing. The comment above the loop names the commands that get a reply, so it has to change with them.

Take "set O'Neill" as an example. Under the present loop no condition matches, the child says nothing, and the parent's readLine gives "" once its timeout has passed. Under the new loop cmd.mid(4) is "O'Neill", the child stores it and replies "set", and PropertyGet("Owner", "nobody") in the parent must return "O'Neill". I choose a value with an apostrophe because it also shows that such a text passes through the store unharmed. After the parent deletes Owner, "owner" must make the child reply "nobody", so the deletion is pinned down across programs as well.

For "compact" the present loop is silent too. In the refusal test the new reply must be "1", because the child has opened the database once and a refusal should leave that open in place. I also check that OldDb.mdb still does not exist, since a compaction that ran would have kept the old file under that name. The parent then inserts a third group and the child must count "3", which shows that both programs still work on the same file after both refusals.

The recovery case gets its own test, which runs once for a child that closes and once for a child that is killed. Those endings differ: "quit" lets the child reach DbClose, while kill gives it no such chance. The header of UserSlots says that a killed program frees its slot, so the compaction should be possible in both cases. In each pass the first CompactDb must leave no OldDb.mdb, and the second, once the child is gone, must produce it with OpenCount still 1. I remove OldDb.mdb at the start of each pass, because otherwise the file from the first pass would make the refused attempt in the second one look successful.

In that test the child stores the Owner before the first attempt, "Head office" in the closing pass and "Second office" in the killed pass. Using two values matters, since a value left over from the first pass could otherwise satisfy the check in the second. Reading Owner after the compaction shows that properties come through it, and that the last write of a program killed afterwards is kept.

I do not check the log for the child's own refusal. The child probably writes to the same daily log, but the parent's refusal has already put the same text there, so finding it would prove little. The reply, the absent OldDb.mdb and the row count are stronger evidence. The program code needs no change for any of this. The comment above the refusal test and the summary at the top of the tests should mention the wider coverage.

@@ -6,7 +6,9 @@
  * compaction. The compaction tests check several things: the file before the compaction is kept as
  * OldDb.mdb and the work file TempDb.mdb does not remain. They also check that ids keep counting,
  * that the database path never loses its file, that a program opening during the compaction waits
- * for it, and that a database on another disk is compacted in place.
+ * for it, and that a database on another disk is compacted in place. The refusal while a second
+ * program holds the file is checked from both programs, and the compaction again once the second
+ * one is gone.
  */
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
@@ -33,12 +35,22 @@
     // Reports the Owner property as this separate process reads it from the file, so the parent
     // can check what it stored.
     ChildSay("open " + dao.PropertyGet("Owner", "nobody"));
-    // Each "count" or "rows" command gets exactly one reply line. An empty line or "quit" ends the
-    // loop, and other commands get no reply.
+    // Each "count", "rows", "owner", "set <value>" or "compact" command gets exactly one reply
+    // line. An empty line or "quit" ends the loop, and other commands get no reply.
     for (QString cmd = ChildHear(); !cmd.isEmpty() && cmd != "quit"; cmd = ChildHear()) {
         if (cmd == "count") ChildSay(QString::number(dao.GetUserCount()));
         if (cmd == "rows")
             ChildSay(QString::number(dao.SqlQuery("select * from tblGroups")->RecordCount()));
+        if (cmd == "owner") ChildSay(dao.PropertyGet("Owner", "nobody"));
+        if (cmd.startsWith("set ")) {
+            dao.PropertySet("Owner", cmd.mid(4));
+            ChildSay("set");
+        }
+        // CompactDb returns nothing, so the reply is how often this program has the file open.
+        if (cmd == "compact") {
+            dao.CompactDb();
+            ChildSay(QString::number(dao.OpenCount()));
+        }
     }
     // Closing only after "quit" keeps this program counted as a user until the parent tells it to
     // stop.
@@ -60,7 +72,13 @@
     // itself and not only into this process.
     ChildProcess other(folder, "dao_holder", {dbPath()});
     EXPECT_EQ(other.readLine(), "open Head office");
+    // The other way round: this program reads what the second one stored meanwhile.
+    other.say("set O'Neill");
+    EXPECT_EQ(other.readLine(), "set");
+    EXPECT_EQ(dao().PropertyGet("Owner", "nobody"), "O'Neill");
     dao().PropertyDelete("Owner");
+    other.say("owner");
+    EXPECT_EQ(other.readLine(), "nobody");
     // Deleting a name that was never set must not log an error either; the log check at the end
     // covers both deletes.
     dao().PropertyDelete("Never there");
@@ -133,7 +151,8 @@
 
 // With a second program holding the file, CompactDb logs a refusal and changes nothing: no
 // OldDb.mdb, one open. The parent's two rows are then seen by the child, so both still use one
-// file.
+// file. The child then asks for a compaction itself and is refused as well, because the parent
+// holds the file.
 TEST_F(ClsDAOCompact, IsRefusedWhileAnotherProgramHasTheDatabaseOpen) {
     open();
     ASSERT_TRUE(dao().SqlAction("insert into tblGroups (GroupName) values ('G')"));
@@ -147,6 +166,41 @@
     ASSERT_TRUE(dao().SqlAction("insert into tblGroups (GroupName) values ('H')"));
     other.say("rows");
     EXPECT_EQ(other.readLine(), "2");
+    // The refused child keeps its one open, and both programs still share the file.
+    other.say("compact");
+    EXPECT_EQ(other.readLine(), "1");
+    EXPECT_FALSE(QFile::exists(folder.file("OldDb.mdb")));
+    ASSERT_TRUE(dao().SqlAction("insert into tblGroups (GroupName) values ('I')"));
+    other.say("rows");
+    EXPECT_EQ(other.readLine(), "3");
+}
+
+// A refused compaction succeeds once the other program is gone, whether it closed the database or
+// was killed. The property that program stored last is still there in the compacted file.
+TEST_F(ClsDAOCompact, RunsAfterARefusalOnceTheOtherProgramHasClosedOrWasKilled) {
+    open();
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "killed" : "closed");
+        // A value of its own for each pass, so the first pass's cannot satisfy the second.
+        const QString owner = killed ? QString("Second office") : QString("Head office");
+        QFile::remove(folder.file("OldDb.mdb"));
+        ChildProcess other(folder, "dao_holder", {dbPath()});
+        ASSERT_TRUE(other.readLine().startsWith("open"));
+        other.say("set " + owner);
+        ASSERT_EQ(other.readLine(), "set");
+        dao().CompactDb();
+        EXPECT_FALSE(QFile::exists(folder.file("OldDb.mdb")));
+        if (killed) {
+            other.kill();
+        } else {
+            other.say("quit");
+            ASSERT_EQ(other.finish(), 0);
+        }
+        dao().CompactDb();
+        EXPECT_EQ(dao().OpenCount(), 1);
+        EXPECT_TRUE(QFile::exists(folder.file("OldDb.mdb")));
+        EXPECT_EQ(dao().PropertyGet("Owner", "nobody"), owner);
+    }
 }
 
 TEST_F(ClsDAOCompact, AFailedCompactionLeavesTheOriginalOpen) {
